Most of the relay ingest tests read the reject reason straight from the result of a call they expect to be refused. If that call wrongly succeeds, there is no reason to read, so the behaviour is undefined and the test may crash or even pass. The table of bad envelopes does check first, but stops at the first wrongly accepted case. The shared Graph setup likewise uses its validator even when creation failed. Each of these situations should give a clear, defined test failure, and the table should carry on. The expected reject reasons stay as they are.

Most refusal checks in these tests have the form `EXPECT_EQ(ingest.ingest(...).error(), RelayReject::Replay)`. The result type is `Result`, which derives from `std::expected`, and `error()` on a `std::expected` has the precondition that no value is present. The checks never establish that precondition. They work as long as the validator refuses the envelope, and they lose their meaning at the moment they are needed, which is when the validator accepts something that it should refuse.

In that case the outcome depends on the standard library. A hardened build may trap inside `error()`, which ends the whole test binary instead of failing one expectation. An unhardened build probably reads whatever bytes sit in the storage of the accepted value and treats them as a `RelayReject`. Usually that compares unequal, and the failure then shows a meaningless reason. It can also compare equal by accident, and then the regression goes unnoticed.

The truncated text `{"v":` makes a good example. Today `ingest` refuses it with `RelayReject::Malformed`, so the present check passes legitimately. Suppose a later parser change accepted it. The present line would then call `error()` on a result that holds a decision. `Malformed` has the value 0, so a zero byte in that place would satisfy the comparison. With the new check the same wrong acceptance gives a failed `EXPECT_TRUE` whose message says "accepted, want Malformed", whatever the storage contains.

The calls that return `Result<void, RelayReject>` have the same weakness. `graph->bind_graph("sub-1", "")` is expected to give `Binding`. If it succeeded there would not even be a value in the result, only the absence of an error, and `error()` would still be undefined. The two `make` calls with bad identifiers return a third result type, `Result<RelayIngest, RelayReject>`. Whatever I write therefore has to serve all three value types, which points to a template over the value type with the error type fixed to `RelayReject`.

The table loop is the one place that already guards the read, because it has `ASSERT_FALSE(got)` before `got.error()`. That is well defined, but `ASSERT_FALSE` returns from the test body, so one wrongly accepted case hides the result of every case after it. The loop builds a new validator for each case, so the cases are independent and nothing justifies stopping. With a check that handles acceptance by itself, the loop needs no early return, and `SCOPED_TRACE(c.name)` still names the case that failed.

I considered repeating the loop's pattern everywhere, with a local variable, an `ASSERT_FALSE` and then the comparison. That would turn each one-line check into three lines and would bring the early return to places where later expectations are still worth running. Calling `value_or` does not help either, since it replaces a missing value and not a missing error. I also thought about returning an optional reject and keeping `EXPECT_EQ`, but then the failure message would depend on how the test library prints a scoped enum.

So I prefer a small predicate, `refused`, that returns `::testing::AssertionResult`. It takes the result by const reference and the wanted reject. It first asks whether the result holds a value, and it reads `error()` only after that answer is no. It has two distinct failures, one for an accepted call and one for a refusal with a different reason, and both use `reject_name`, which the included header already declares. If `ingest` answered the `seq` 2 envelope with the repeated nonce as `Field`, for instance, the message would read "refused with Field, want Replay".

The setup in `graph_ingest` has a related fault. `EXPECT_TRUE(ingest)` records a failure but does not stop, and the next line dereferences `ingest` regardless. If `make` refused "acct-1" or "sess-1", the helper would call `bind_graph` through a result without a value and then move from it. An `ASSERT_TRUE` is not available here, because fatal assertions need a function that returns void and this one returns a `RelayIngest`.

Calling `value()` on the result of `make` solves that with little text. It moves the validator out when there is one, and otherwise throws `std::bad_expected_access`. The test library catches an exception that leaves a test body and reports that test as failed, at least with its default settings. In the normal case the caller gets the same bound validator as before. The `EXPECT_TRUE` around `bind_graph` stays, since by then the validator exists and a failed binding is safe to continue from.

No expected reason changes. The envelope one byte over the limit still has to give `Size`, the reused nonce still has to give `Replay` both at `seq` 2 and at `kNow + 600`, and the Graph trigger on an unbound validator still has to give `Binding`. The messages streamed after some of these checks, such as "same nonce", keep working, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. The sequence of calls on each validator is also unchanged, which matters because later expectations rely on the refused calls having used up nothing.

One small consequence in the table loop is worth accepting. When a bad envelope is wrongly accepted, the loop now goes on to send the unchanged envelope to the same validator. That will probably be refused as a replay in many of the cases, so one defect can produce two failures under the same trace. Both are true statements about the validator, and the first one names the actual fault, so I see no need to suppress the second.

These are the tests themselves, so I do not plan a separate test for the predicate. It is short enough to verify by reading: value present, reason different, otherwise success. What should be confirmed is that it compiles for all three result types, and the checks on `ingest`, `bind_graph` and `make` instantiate each of them. Nothing in the validator or its header has to change.

@@ -42,12 +42,28 @@
   }
 };
 
+// Whether a call was refused with exactly `want`. A call that succeeded holds no reject, and
+// reading `error()` from it is undefined, so success is looked for first and is a failure of its
+// own. Serves `make`, `bind_graph` and `ingest` alike.
+template <class T>
+::testing::AssertionResult refused(const Result<T, RelayReject>& got, RelayReject want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "accepted, want " << reject_name(want);
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with " << reject_name(got.error()) << ", want " << reject_name(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The ids match the defaults in `Env`; changing one side alone makes the default envelope fail.
 RelayIngest graph_ingest() {
-  auto ingest = RelayIngest::make("acct-1", PushKind::Graph, "sess-1");
-  EXPECT_TRUE(ingest);
-  EXPECT_TRUE(ingest->bind_graph("sub-1", "secret-state"));
-  return std::move(*ingest);
+  // ASSERT_TRUE cannot be used in a function that returns a value. `value()` throws if `make`
+  // failed, which ends the test as failed instead of going on without a validator.
+  RelayIngest ingest = RelayIngest::make("acct-1", PushKind::Graph, "sess-1").value();
+  EXPECT_TRUE(ingest.bind_graph("sub-1", "secret-state"));
+  return ingest;
 }
 
 TEST(RelayIngest, RefusesEachBadEnvelopeWithItsReason) {
@@ -91,9 +107,8 @@
     RelayIngest ingest = graph_ingest();
     Env env;
     c.change(env);
-    auto got = ingest.ingest(env.text(), kNow);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.reject);
+    // Not fatal, so one wrongly accepted envelope does not hide the cases after it.
+    EXPECT_TRUE(refused(ingest.ingest(env.text(), kNow), c.reject));
     // Nothing was taken from a refused envelope: the unchanged one is still accepted.
     EXPECT_TRUE(ingest.ingest(Env{}.text(), kNow));
   }
@@ -107,10 +122,10 @@
   std::string exactly = padded.substr(0, padded.size() - 1) + std::string(kEnvelopeLimit - padded.size(), ' ') + "}";
   ASSERT_EQ(exactly.size(), kEnvelopeLimit);
   // One byte over the limit is refused for its size, though the text is otherwise valid JSON.
-  EXPECT_EQ(ingest.ingest(exactly + " ", kNow).error(), RelayReject::Size);
-  EXPECT_EQ(ingest.ingest("{\"v\":", kNow).error(), RelayReject::Malformed);
-  EXPECT_EQ(ingest.ingest("[1]", kNow).error(), RelayReject::Version);
-  EXPECT_EQ(ingest.ingest("{\"kind\":\"heartbeat\"}", kNow).error(), RelayReject::Version);
+  EXPECT_TRUE(refused(ingest.ingest(exactly + " ", kNow), RelayReject::Size));
+  EXPECT_TRUE(refused(ingest.ingest("{\"v\":", kNow), RelayReject::Malformed));
+  EXPECT_TRUE(refused(ingest.ingest("[1]", kNow), RelayReject::Version));
+  EXPECT_TRUE(refused(ingest.ingest("{\"kind\":\"heartbeat\"}", kNow), RelayReject::Version));
   EXPECT_EQ(reject_text(RelayReject::Skew), "relay envelope rejected: Skew");
   // Comes last on the same validator, so it also shows that the refusals above left `seq` 1 free.
   auto accepted = ingest.ingest(exactly, kNow);
@@ -126,11 +141,11 @@
   Env same_seq;
   // A fresh nonce leaves the repeated `seq` as the only ground for `Replay`.
   same_seq.nonce = std::string(32, 'b');
-  EXPECT_EQ(ingest.ingest(same_seq.text(), kNow).error(), RelayReject::Replay);
+  EXPECT_TRUE(refused(ingest.ingest(same_seq.text(), kNow), RelayReject::Replay));
   Env repeat = first;
   // Here it is the other way round: `seq` moves on and the nonce stays.
   repeat.seq = "2";
-  EXPECT_EQ(ingest.ingest(repeat.text(), kNow).error(), RelayReject::Replay) << "same nonce";
+  EXPECT_TRUE(refused(ingest.ingest(repeat.text(), kNow), RelayReject::Replay)) << "same nonce";
   Env upper = first;
   upper.seq = "2";
   // Differs from the first nonce only in the case of its first six letters; nonces are compared as
@@ -141,7 +156,7 @@
   Env lower_seq;
   lower_seq.seq = "1";
   lower_seq.nonce = std::string(32, 'c');
-  EXPECT_EQ(ingest.ingest(lower_seq.text(), kNow).error(), RelayReject::Replay);
+  EXPECT_TRUE(refused(ingest.ingest(lower_seq.text(), kNow), RelayReject::Replay));
   EXPECT_EQ(ingest.last_seq(), 2u);
 
   // Once now is more than 300 s past its sent_at, a nonce is forgotten and may return.
@@ -151,7 +166,7 @@
   // still remembered; at 601 it is gone, and `seq` 3 is still free because the refusal did not use
   // it.
   again.sent_at = std::to_string(kNow + 600);
-  EXPECT_EQ(ingest.ingest(again.text(), kNow + 600).error(), RelayReject::Replay);
+  EXPECT_TRUE(refused(ingest.ingest(again.text(), kNow + 600), RelayReject::Replay));
   EXPECT_TRUE(ingest.ingest(again.text(), kNow + 601));
 }
 
@@ -172,7 +187,7 @@
   env.seq = std::to_string(kNonceMemory + 1);
   env.nonce = fmt::format("{:032x}", kNonceMemory + 1);
   // `seq` and nonce are both new, so the full memory is what refuses it.
-  EXPECT_EQ(ingest.ingest(env.text(), kNow).error(), RelayReject::Replay);
+  EXPECT_TRUE(refused(ingest.ingest(env.text(), kNow), RelayReject::Replay));
   // The stored nonces reach their limit at kNow + 300, so one second later all 4096 are dropped.
   // `sent_at` moves too, or this envelope would fail the skew check.
   env.sent_at = std::to_string(kNow + 301);
@@ -184,12 +199,12 @@
 }
 
 TEST(RelayIngest, BindingRules) {
-  EXPECT_EQ(RelayIngest::make("", PushKind::Gmail, "s1").error(), RelayReject::Binding);
+  EXPECT_TRUE(refused(RelayIngest::make("", PushKind::Gmail, "s1"), RelayReject::Binding));
   // The space makes the session id unacceptable to `safe_id`.
-  EXPECT_EQ(RelayIngest::make("a", PushKind::Gmail, "s 1").error(), RelayReject::Binding);
+  EXPECT_TRUE(refused(RelayIngest::make("a", PushKind::Gmail, "s 1"), RelayReject::Binding));
   auto gmail = RelayIngest::make("acct-1", PushKind::Gmail, "sess-1");
   ASSERT_TRUE(gmail);
-  EXPECT_EQ(gmail->bind_graph("sub-1", "state").error(), RelayReject::Binding);
+  EXPECT_TRUE(refused(gmail->bind_graph("sub-1", "state"), RelayReject::Binding));
   Env gmail_trigger;
   gmail_trigger.provider = "gmail";
   gmail_trigger.subscription.reset();
@@ -198,11 +213,11 @@
 
   auto graph = RelayIngest::make("acct-1", PushKind::Graph, "sess-1");
   ASSERT_TRUE(graph);
-  EXPECT_EQ(graph->bind_graph("sub.1", "state").error(), RelayReject::Binding);
-  EXPECT_EQ(graph->bind_graph("sub-1", "").error(), RelayReject::Binding);
+  EXPECT_TRUE(refused(graph->bind_graph("sub.1", "state"), RelayReject::Binding));
+  EXPECT_TRUE(refused(graph->bind_graph("sub-1", ""), RelayReject::Binding));
   // Both failed `bind_graph` calls above left the validator unbound, so the trigger is `Binding`
   // rather than `State`.
-  EXPECT_EQ(graph->ingest(Env{}.text(), kNow).error(), RelayReject::Binding)
+  EXPECT_TRUE(refused(graph->ingest(Env{}.text(), kNow), RelayReject::Binding))
       << "a Graph trigger before any binding";
   Env heartbeat;
   heartbeat.kind = "heartbeat";
